While an effect streams particles, those that fall due within one frame start at the same point at age zero, although they were due at different moments. At a high `rate` or a low frame rate, a steady stream turns into visible puffs, one per frame.

Each streamed particle should appear as old and as far along its path as the time since it was due, with gravity included. One whose `lifetime` has already run out by the end of the frame should not appear. Bursts thrown directly with `Emit` must still start at age zero.

`Update` handles the particles already in the air first and deals with the stream last. It adds `rate * dt` to `owed_`, takes the whole part and passes it to `Emit`. `Spawn` sets `particle.age` to zero, and nothing touches the new particles again in that frame. All the particles paid for by one frame therefore leave the transform together, however long the frame was.

The information needed to separate them is already in the debt. The first particle falls due when the debt passes 1, the second when it passes 2, and so on. If the debt is `debt` at the end of the frame, particle n has been due for `(debt - n) / rate` seconds. Today the code subtracts the whole part and never uses that time.

Take a `rate` of 100 and a frame of 0.05 s, with no fraction carried over and enough room in the pool. The debt reaches 5 and five particles are made. Now all five have age 0 and share one position. With the new lines their ages are 0.04, 0.03, 0.02, 0.01 and 0 seconds. If they fly straight up at 2 metres per second without gravity, they stand 0.08, 0.06, 0.04, 0.02 and 0 metres from the object, which is an even stream.

The slow case gains as well. At `rate` 20 and 0.016 s a frame, the fourth frame reaches a debt of 1.28 and emits one particle. That particle was due 0.28 / 20 = 0.014 s before the end of the frame, so it starts at age 0.014 instead of 0. Successive particles are then spaced by the rate rather than by whichever frame boundary came next.

The catch-up belongs in `Update`, not in `Emit` or `Spawn`. `Emit` is also the call for bursts: the effect controller uses it that way, and so do the tests. A burst has no due times to spread, so it should keep starting at age zero. `Update` can note `alive_` before calling `Emit` and treat the slots from there up to the new `alive_` as the stream's particles. This also copes with `Emit` making fewer particles than asked, because only the slots really filled are advanced.

Moving a particle for part of a frame needs the same rules as moving it for a whole one: age first, then the lifetime test, then velocity before position. I don't want two copies of that order, so I move it into a small local helper, `Advance`, which reports whether the particle still lives. It takes the velocity change for the step as an argument. For particles already in the air that stays `gravity * (dt * scale)`, evaluated in the same order as now, so their motion doesn't change even by rounding. The lifetime test keeps its negated form, so a NaN age or lifetime still ends the particle.

A long frame can outlast a particle. With `rate` 20, a frame of 0.5 s and a `lifetime` of 0.25, ten particles fall due, with ages from 0.45 down to 0. The present lines show all ten at age zero. With the new lines, the five whose age is 0.25 or more are already over and are dropped, which leaves five. It also follows that a streamed particle with a `lifetime` of zero or less never becomes live, whereas now it stays in the pool until the next `Update`.

Dropping a particle moves the last live one into its slot. The main loop goes forwards and therefore has to visit such a slot again. For the new particles I walk backwards instead: whatever sits at the end has already been advanced by its own time, and no index is needed twice. Walking forwards would give a moved particle the age that belongs to the slot it lands in.

The computed time can't be negative, since n never exceeds the whole part of the debt. When the debt hits its cap of the pool size plus one, the ages are measured back from the capped value, so they remain within the frame. A frame with a zero `dt` adds no debt and emits nothing, so a paused game is unaffected. No random numbers are drawn beyond those for the particles themselves, so seeded sequences stay as they are. The particles still leave from where the object is when they are made; only their time is spread.

Tests should pin down the five ages at `rate` 100 and 0.05 s, with a small tolerance, and the matching distances for a `spread` of 0 and a fixed speed. One case should cover the five survivors of the long frame, and another should check that `Emit(3)` still gives age 0 for all three. The opening comment says that streamed particles begin at age zero, so it has to change too.

@@ -2,9 +2,10 @@
  * Runs a particle simulation in a packed pool: the live particles fill the front, and alive_ marks
  * where they end. Update ages, moves and removes them first, then turns the rate into whole
  * particles for Emit, which fills the slots after the live ones through Spawn. Particles made by
- * the stream therefore start their first frame at age zero. Position, velocity, colour and size
- * are fixed in world terms at birth, so later changes to the settings reach only new particles,
- * except gravity, which is read every frame.
+ * the stream are then moved on by the time since each fell due within the frame, so that a long
+ * frame gives an even stream and not a puff; a burst from Emit alone starts at age zero. Position,
+ * velocity, colour and size are fixed in world terms at birth, so later changes to the settings
+ * reach only new particles, except gravity, which is read every frame.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -17,6 +18,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Ages a particle by `seconds` and moves it; `pull` is the velocity gravity adds in that time.
+// Returns false, with the particle not moved, when its life is over.
+bool Advance(ParticleEffect::Particle& particle, const Vector3& pull, float seconds) {
+    particle.age += seconds;
+    // Written as a negation so that a NaN age or lifetime also ends the particle.
+    if (!(particle.age < particle.lifetime)) return false;
+    // Velocity changes before position, so this step's gravity already affects this step's move.
+    particle.velocity += pull;
+    particle.position += particle.velocity * seconds;
+    return true;
+}
+
+}  // namespace
 
 const TypeInfo& ParticleEffect::typeInfo =
     Reflect<ParticleEffect>("ParticleEffect")
@@ -108,6 +125,7 @@
     particle.velocity = transform->Rotation() * local * (speed * scale);
     particle.color = randomBetweenTwoColors && Random::Value() < 0.5f ? secondStartColor : startColor;
     particle.size = std::max(startSize, 0.0f) * scale;
+    // Update moves the stream's particles on from here; those of a burst stay at zero.
     particle.age = 0.0f;
     particle.lifetime = lifetime;
 }
@@ -115,23 +133,17 @@
 void ParticleEffect::Update() {
     EnsurePool();
     const float dt = Time::DeltaTime();
-    const Vector3 pull = gravity * (dt * GravityScale());
+    const float gravityScale = GravityScale();
+    const Vector3 pull = gravity * (dt * gravityScale);
     // Age and move; the dead swap places with the last alive, so the live ones stay packed.
     for (std::size_t i = 0; i < alive_;) {
-        Particle& p = pool_[i];
-        p.age += dt;
-        // Written as a negation so that a NaN age or lifetime also ends the particle.
-        if (!(p.age < p.lifetime)) {
+        if (Advance(pool_[i], pull, dt)) {
+            ++i;
+        } else {
             // i stays put, because the particle moved into this slot has not been aged yet this
             // frame.
-            p = pool_[--alive_];
-            continue;
+            pool_[i] = pool_[--alive_];
         }
-        // Velocity changes before position, so this frame's gravity already affects this frame's
-        // step.
-        p.velocity += pull;
-        p.position += p.velocity * dt;
-        ++i;
     }
     if (!playing_ || !(rate > 0.0f)) return;
     // Whole particles per frame; the fraction is owed to the next one. A long frame emits at most
@@ -139,9 +151,18 @@
     owed_ = std::min(owed_ + rate * dt, static_cast<float>(pool_.size()) + 1.0f);
     // At rate 20 and 0.016 s a frame the debt grows by 0.32: the fourth frame reaches 1.28, emits
     // one and keeps 0.28. The whole part is paid even if the pool is full.
-    const float whole = std::floor(owed_);
+    const float debt = owed_;
+    const float whole = std::floor(debt);
     owed_ -= whole;
+    const std::size_t first = alive_;
     Emit(static_cast<int>(whole));
+    // The nth new particle fell due when the debt passed n, which is (debt - n) / rate seconds
+    // ago. At rate 100 a frame of 0.05 s makes five, aged 0.04, 0.03, 0.02, 0.01 and 0.
+    // The walk goes backwards, so a particle moved into a dead one's slot has had its own step.
+    for (std::size_t i = alive_; i-- > first;) {
+        const float late = (debt - static_cast<float>(i - first + 1)) / rate;
+        if (!Advance(pool_[i], gravity * (late * gravityScale), late)) pool_[i] = pool_[--alive_];
+    }
 }
 
 float ParticleEffect::GravityScale() const {
